When a waiting Slurm run ends badly, the user learns of one failure. Other jobs that failed or timed out, and jobs that did not start because a job they depend on failed, are passed over in silence, so people fix one script, resubmit and meet the next.

If two or more jobs of a run did not complete, list them on standard error: job ID, name, and either how it ended, with the failing script where reported and the error file where present, or that it was not run. The error thrown must stay the same, and a run with fewer such jobs should print no list.

The wait loop settles jobs one at a time, and when one has ended badly it sets `failure`, but only if `failure` is still empty and the reason is not `DependencyNeverSatisfied`. Each later job that fails skips that assignment. Its state goes into the record and `notify_ended` is told that it failed, but no text about it reaches the user.

That is a poor fit for a batch run. Sibling subtrees become independent jobs, so several of them can fail for unrelated reasons in one run. The loop already waits for all of them, so by the time it ends the process knows the whole outcome and tells the user about a single job.

The exception itself has to stay as it is. Callers receive a `ScriptFailure` or a `DorvError` from `eval_tree`, and they probably depend on its type and text. Packing several failures into one exception would change both. A separate list, printed before the error is thrown, adds the information without touching that contract.

I want the list on standard error and not through `print_line`, which writes to standard output. Job outputs are copied to standard output, and someone may redirect them to a file, where a diagnostic would be mixed in with results.

The loop has the full `JobState` of a job only while it settles that job, and `RecordedJob` stores the state without the reason. I therefore keep a `JobState` per job in a vector called `ends`, filled just before `notify_ended`. Storing the reason in the record would also work, but it would change `jobs.json`, which other commands read, for something needed only until the wait is over.

A job that failed and a job that never started need different wording. Calling a parent job "CANCELLED" beside a real failure invites the user to look for a fault that is not there. The reason `DependencyNeverSatisfied` settles the clear case, but it cannot be the sole test, because the controller may have forgotten the job by the time it is polled, and then that reason may be lost.

So `held_back` also looks at the jobs named in `after`. If one of them ended neither COMPLETED nor UNKNOWN, an `afterok` dependency cannot have been met and the job did not start. I leave UNKNOWN out on purpose: such a job may well have completed, so its dependent may have run and failed on its own account. That dependent is then listed with its own state, unless Slurm itself gave the dependency reason.

For a failed job, the ID and state alone are thin. A job can cover several Containers, and a name such as `dorv:a+2` does not tell which of them broke. `job_failure` already rebuilds the `ScriptFailure` from the error file, and the command text of that failure starts with the Container ID and the command. I take its first line only, since captured output can follow after a line feed and would swamp the list. When the error is not a `ScriptFailure`, nothing is added, because the state has already been given.

The error file's path closes the line when the file exists. A job cancelled by an administrator before it started may have left none, and pointing at a missing file would mislead. I use the overload of `fs::exists` that takes an `error_code`, so a file system problem at this point cannot replace the real failure with another exception.

The wording "Slurm job ... ended ..." with its optional reason is built inside `job_failure` today. The list needs the same words, so I move those two statements into `ended_text` and let both use it. The message that `job_failure` produces is the same as before, since the last error line and the full stop are still appended there.

Take a run `20261215-181700` under `/data` with three jobs. Job 41, `dorv:a`, ends FAILED because `./x.sh` returned 3. Job 42, `dorv:b`, ends TIMEOUT with the reason `TimeLimit`. Job 43, `dorv:.`, depends on both and ends CANCELLED with `DependencyNeverSatisfied`. If 41 is settled first, the present lines give the user the failure of `./x.sh` and nothing about 42 or 43.

With the new lines, standard error first gets "3 of the 3 Slurm jobs of run 20261215-181700 did not complete:". The line for 41 reads "Slurm job 41 (dorv:a) ended FAILED: [/data/a] ./x.sh; see " and the path of `41.err`, assuming Slurm gave no reason for it. The line for 42 reads "Slurm job 42 (dorv:b) ended TIMEOUT (TimeLimit); see " and the path of `42.err`. The last line says that job 43 was not run because a job before it did not complete. The same failure of `./x.sh` is then thrown. If job 41 were the whole run, the count would be 1 and no list would appear, since the thrown error already tells the story.

The list follows the order of the record and not the order of ending. Jobs are submitted after those they depend on, so a cause stands above the jobs it held back. The call comes after `write_record`, so the final states are on disk before anything is printed. It also comes before the fallback for runs whose only bad jobs were cancelled for an unmet dependency, so two or more such jobs are listed too.

Tests with the fake client should pin down four things. Two independent failures must give both IDs on standard error while the first one is still what is thrown. A failed child with a cancelled parent must show the parent as not run, including when the parent's reason is "None". A single failure must print no list, and neither must a run whose jobs all completed. A job whose dependency ended UNKNOWN, and whose own reason is "None", must be shown with its own state.

@@ -2,12 +2,14 @@
  * Evaluates a Container tree by handing it to Slurm as batch jobs, each of which runs this program
  * again on its own Containers. eval_tree plans the jobs, writes a shell script for each and
  * submits them in plan order, so that a job can name the IDs of those it depends on. Unless the
- * run is detached, wait then polls the controller, prints the output of ended jobs and throws the
- * first failure, which job_failure rebuilds from the job's error file. Both loops read
- * stop_signal, which the handlers of a living StopWatch set, and cancel the jobs when it is not 0.
+ * run is detached, wait then polls the controller and prints the output of ended jobs. When several
+ * jobs did not complete, it lists them on standard error; then it throws the first failure, which
+ * job_failure rebuilds from the job's error file. Both loops read stop_signal, which the handlers
+ * of a living StopWatch set, and cancel the jobs when it is not 0.
  */
 #include "runners/runner_slurm.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -192,6 +194,67 @@
   if (failure.text() != text) return std::nullopt;
   return failure;
 }
+
+// "Slurm job 42 (dorv:a) ended TIMEOUT (TimeLimit)"; the reason is left out where Slurm gives none.
+std::string ended_text(const RecordedJob& job, const JobState& state) {
+  std::string text = "Slurm job " + job.id + " (" + job.name + ") ended " + state.state;
+  if (!state.reason.empty() && state.reason != "None") text += " (" + state.reason + ")";
+  return text;
+}
+
+// True for a job that Slurm never started because a job it depends on did not end with status 0.
+// Asked once every job has ended, as it reads the final states in the record.
+bool held_back(const RunRecord& record, const RecordedJob& job, const JobState& end) {
+  if (end.state == "COMPLETED") return false;
+  if (end.reason == "DependencyNeverSatisfied") return true;
+  // The reason is lost when the controller has forgotten the job, so the jobs before it are looked
+  // at too. One that ended UNKNOWN may have completed, and then this job may have run.
+  return std::any_of(record.jobs.begin(), record.jobs.end(), [&job](const RecordedJob& before) {
+    return before.state != "COMPLETED" && before.state != "UNKNOWN" &&
+           std::find(job.after.begin(), job.after.end(), before.id) != job.after.end();
+  });
+}
+
+// The script whose failure ended the job, as "[<Container>] <command>"; empty when the job's error
+// file reports no script failure.
+std::string failed_script(const RunRecord& record, const RecordedJob& job, const JobState& end) {
+  try {
+    std::rethrow_exception(job_failure(record, job, end));
+  } catch (const ScriptFailure& failure) {
+    // The captured output can follow the command after a line feed; it stays in the error file.
+    return failure.cmd().substr(0, failure.cmd().find('\n'));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Lists the jobs that did not complete on standard error, in the order of the record, so a job
+// stands below those it depends on. `ends` holds the final state of each job of the record. A
+// single such job is not listed, as the error that wait throws already tells of it.
+void print_unfinished(const RunRecord& record, const std::vector<JobState>& ends) {
+  std::size_t count = 0;
+  std::string lines;
+  for (std::size_t k = 0; k < record.jobs.size(); ++k) {
+    const RecordedJob& job = record.jobs[k];
+    if (ends[k].state == "COMPLETED") continue;
+    ++count;
+    if (held_back(record, job, ends[k])) {
+      lines += "Slurm job " + job.id + " (" + job.name + ") was not run: a job before it did not complete\n";
+      continue;
+    }
+    lines += ended_text(job, ends[k]);
+    if (const std::string script = failed_script(record, job, ends[k]); !script.empty()) lines += ": " + script;
+    // A job cancelled before it started leaves no error file.
+    const fs::path err = slurm::error_file(record, job.id);
+    std::error_code error;
+    if (fs::exists(err, error)) lines += "; see " + core::utf8_from_path(err);
+    lines += "\n";
+  }
+  if (count < 2) return;
+  std::cerr << count << " of the " << record.jobs.size() << " Slurm jobs of run " << record.run
+            << " did not complete:\n"
+            << lines;
+}
 }  // namespace
 
 // Tries the most exact source first: a script failure report, then a DorvError on the last line,
@@ -214,8 +277,7 @@
     if (!line.empty() && !line.starts_with("slurmstepd")) last = line;
   }
   if (last.starts_with("DorvError: ")) return std::make_exception_ptr(core::DorvError(last.substr(11)));
-  std::string message = "Slurm job " + job.id + " (" + job.name + ") ended " + state.state;
-  if (!state.reason.empty() && state.reason != "None") message += " (" + state.reason + ")";
+  std::string message = ended_text(job, state);
   if (!last.empty()) message += ": " + last;
   return std::make_exception_ptr(core::DorvError(message + "."));
 }
@@ -355,6 +417,8 @@
   for (std::size_t k = 0; k < record.jobs.size(); ++k) open.insert(k);
   std::vector<bool> started(record.jobs.size(), false);
   std::vector<int> missing(record.jobs.size(), 0);
+  // The final state of each job with its reason, set when the job leaves open.
+  std::vector<JobState> ends(record.jobs.size());
   std::exception_ptr failure;
   int failed_polls = 0;
 
@@ -412,6 +476,8 @@
         }
         // Jobs cancelled because a job below them failed are not the failure.
         if (!ok && !failure && state.reason != "DependencyNeverSatisfied") failure = job_failure(record, job, state);
+        // Kept for the list at the end, as the record holds the state without its reason.
+        ends[k] = state;
         events_.notify_ended(!ok);
         it = open.erase(it);
       }
@@ -427,6 +493,8 @@
   }
   // Comes before the rethrow, so the final states are saved for a failed run too.
   slurm::write_record(record);
+  // Only one failure can be thrown; the list tells of the other jobs that did not complete.
+  print_unfinished(record, ends);
   // Reached without a failure when the only bad jobs were cancelled for an unmet dependency. The
   // first job that did not complete is then reported, so the run does not pass as a success.
   if (!failure) {
